An EDF whose ByteOrder is neither LowByteFirst nor HighByteFirst is silently read as little-endian, so a misspelt big-endian header gives wrong pixel values. Refuse such a file with an error naming the value when its samples span several bytes.

The choice of order in `parse_edf` is a single comparison: the exact value HighByteFirst selects `ByteOrder::big`, and everything else selects `ByteOrder::little`. That treats a header that says nothing about byte order and a header that says something unrecognised in the same way. The first is a reasonable default. The second is a guess, and when it is wrong the image still loads, with the right size and wrong values. A dark, flat or mask read this way probably spoils a result without any message.

Take an UnsignedShort sample stored as bytes 00 07 under `ByteOrder = highbytefirst`. Today the comparison fails, the order is little, and the sample reads as 1792 instead of 7. With the change, the file is refused with "the EDF's ByteOrder 'highbytefirst' is not read". The same sample under HighByteFirst still reads as 7, and under LowByteFirst, or with no ByteOrder key, still as 1792.

I prefer refusing to accepting other spellings, because the DataType lookup just above already refuses a name it does not know, and the wording can match. Guessing from the letters would only move the doubt to the next odd value. The exception is a one-byte sample: order has no effect on it, so a SignedByte file with a strange ByteOrder is read correctly today and should keep loading. The check therefore needs the sample width, which `t.bytes` already holds. An empty value counts as unrecognised, since the key is present but names no order.

I put the decision in a small function beside the EDF code, since it now has three outcomes and a conditional expression no longer carries them clearly. It runs before the pixel count is compared with the data, so a file that is both cut short and oddly labelled now reports its ByteOrder first. Tests should pin down the refusal for a two-byte type, the unchanged result for a one-byte type with the same odd value, and little-endian reading when the key is absent.

@@ -134,6 +134,17 @@
   return types;
 }
 
+// The order the header's ByteOrder names; a header without the key is little-endian. Any other
+// value is refused, as a wrong guess would give wrong pixel values without a word, except for
+// one-byte samples, which read the same in either order.
+ByteOrder edf_byte_order(const std::map<std::string, std::string>& keys, int sample_bytes) {
+  const auto found = keys.find("ByteOrder");
+  if (found == keys.end() || found->second == "LowByteFirst") return ByteOrder::little;
+  if (found->second == "HighByteFirst") return ByteOrder::big;
+  if (sample_bytes == 1) return ByteOrder::little;
+  throw Error("the EDF's ByteOrder '" + found->second + "' is not read");
+}
+
 ValueImage parse_edf(const std::vector<std::uint8_t>& bytes) {
   // Only the first 64 KiB are searched for the closing brace, so a brace further in, or none at
   // all, makes the file unreadable.
@@ -175,11 +186,8 @@
   const auto type = edf_types().find(type_name);
   if (type == edf_types().end()) throw Error("the EDF's DataType '" + type_name + "' is not read");
   const EdfType t = type->second;
-  // Only the exact value HighByteFirst selects big-endian. LowByteFirst, any other value, or no
-  // ByteOrder key at all reads little-endian.
-  const ByteOrder order = keys.count("ByteOrder") && keys["ByteOrder"] == "HighByteFirst"
-                              ? ByteOrder::big
-                              : ByteOrder::little;
+  // An unknown ByteOrder is refused here, before the data's length is looked at.
+  const ByteOrder order = edf_byte_order(keys, t.bytes);
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // The bytes after the header must hold width * height samples; for example, 2048 x 2048
   // UnsignedShort needs 8388608 bytes. Any trailing bytes, such as further frames, are ignored.
